When a DMA test fails its comparison, the output names only the first differing word. One corrupted word, a run of bad data and a transfer that stopped halfway therefore look much alike, and whoever checks the board has to work out the extent by other means. After the existing "Compare Failed" line, a failing DMA_READ or DMA_WRITE run should print one more line. It should give the number of differing words out of the total, the last differing word, and how many words still hold the value set before the transfer. The existing line, the exit code and passing runs stay as they are.

CompareBuffers stops at the first word where padwDataWr and padwDataRd disagree. It prints that word's index with both values and returns EXIT_COMPARE_FAILED. That is enough to fail the run, but it says little about the kind of failure, because the same single line comes out whether one word is wrong or everything after that point is wrong.

The information for a better report is already in the buffers. FillPattern stores dw at word dw, and FillComplement stores ~dw in the read buffer before the transfer whose data is compared. A word that the transfer never wrote therefore still holds ~dw, and this value can never equal dw. The fill exists so that a short transfer cannot pass, but the failure report does not use it to say that the transfer was short. A reader can only notice this by recognising the complement in the one printed value.

Take a 16-byte test, which has 4 words, where the transfer back delivers only the first two. The read buffer then holds 0, 1, 4294967293 and 4294967292. Today the output is "Compare Failed: dw=2, padwDataWr[dw]=2, padwDataRd[dw]=4294967293" and nothing else. With the change the same line comes first, followed by "Differing words: 2 of 4, last dw=3, left as filled before the transfer: 2". If instead only word 1 comes back wrong, as 5, today's line reads dw=1 with the values 1 and 5. The new line then says 1 of 4, last dw=1, and 0 left as filled, which points to corrupted data and not to a short transfer.

I put the counting in a separate function, ReportDifferences, which CompareBuffers calls right after its printf. It can start at the first differing word, since all the words before that one match. Printing every differing word would be the obvious alternative, but a large transfer that moves nothing would then produce one line per word. A count, a last index and the number of untouched words describe the extent in one line of bounded length. The extra walk over the buffers happens only once a difference has been found, so a passing run does no additional work.

The count of untouched words depends on the report and the fill agreeing on the same value. I do not want ~dw written out independently in two places, because a later change to the fill would then silently make the count wrong. UnwrittenWord gives that value once, and both FillComplement and ReportDifferences use it. The stored words are the same as before.

The wording of the new line needs some care. A board that returned inverted data would also leave ~dw in the buffer, so the line says that the words are left as filled and does not claim that the transfer skipped them. The count also concerns only the transfer that fills the read buffer. For DMA_WRITE that is the programmed read, since DmaWriteTest sends the pattern to the board by DMA and fetches it back with ZorvanRead. If the outbound DMA were short, the read back would probably return whatever the board's memory held before, and those words would count as differing but not as left as filled.

For someone who reads the output, the "Compare Failed" line keeps its text and remains the first of the two. The new line starts with different words, so a search for "Compare Failed" still finds one line per failed run. The result is still EXIT_COMPARE_FAILED, so the exit code does not change. A script that expects the failing output to be exactly one line would notice the addition, and that is the requested difference. The comments that promise only the first differing word have to mention the second line as well.

A test should pin down a short transfer and a single wrong word, because these two must give different counts of words left as filled. A difference in the very last word is also worth a case: the count must be 1, and the last index must equal the first. A matching run should print neither line.

@@ -1,7 +1,8 @@
 /*
  * DmaTest.cpp - DMA_READ and DMA_WRITE: a counting pattern goes to the
  * user FPGA memory one way and comes back the other; the first word that
- * differs is reported.
+ * differs is reported, then how many differ, which one is the last, and
+ * how many still hold what the buffer was filled with before the transfer.
  *
  * The user FPGA design steers the board's memory port through three
  * registers: 0x3F0 the start address, 0x3F8 the byte count and 0x3F4 the
@@ -89,17 +90,48 @@
         padwDataWr[dw] = dw;
 }
 
+/* What word dw of the read buffer holds until a transfer writes it: never
+   the pattern's dw. */
+static uint32_t UnwrittenWord(uint32_t dw)
+{
+    return ~dw;
+}
+
 /* Before the transfer whose data is compared: every word differs from the
    pattern, so a transfer that moves nothing, or less than it should,
-   cannot pass on what the buffer held before. */
+   cannot pass on what the buffer held before. ReportDifferences counts the
+   words that still hold it. */
 static void FillComplement(uint32_t dwWords, uint32_t *padwDataRd)
 {
     for (uint32_t dw = 0; dw < dwWords; ++dw)
-        padwDataRd[dw] = ~dw;
-}
-
-/* Reports the first differing word. Returns EXIT_COMPARE_FAILED when there
-   is one, 0 otherwise. */
+        padwDataRd[dw] = UnwrittenWord(dw);
+}
+
+/* The extent of a failed comparison whose first differing word is dwFirst:
+   how many words differ, which one is the last, and how many of them are
+   as FillComplement left them. Many of those mean a short transfer, none
+   means wrong data. */
+static void ReportDifferences(uint32_t dwWords, uint32_t dwFirst, const uint32_t *padwDataWr,
+                              const uint32_t *padwDataRd)
+{
+    uint32_t dwDiffering = 0;
+    uint32_t dwUnwritten = 0;
+    uint32_t dwLast = dwFirst;
+    for (uint32_t dw = dwFirst; dw < dwWords; ++dw)
+    {
+        if (padwDataWr[dw] == padwDataRd[dw])
+            continue;
+        ++dwDiffering;
+        dwLast = dw;
+        if (padwDataRd[dw] == UnwrittenWord(dw))
+            ++dwUnwritten;
+    }
+    printf("Differing words: %u of %u, last dw=%u, left as filled before the transfer: %u\r\n",
+           dwDiffering, dwWords, dwLast, dwUnwritten);
+}
+
+/* Reports the first differing word and the extent of the differences.
+   Returns EXIT_COMPARE_FAILED when there is one, 0 otherwise. */
 static int CompareBuffers(uint32_t dwWords, const uint32_t *padwDataWr, const uint32_t *padwDataRd)
 {
     /* Whole blocks by memcmp, which runs at memory speed; only a block
@@ -119,6 +151,7 @@
         {
             printf("Compare Failed: dw=%u, padwDataWr[dw]=%u, padwDataRd[dw]=%u\r\n", dw,
                    padwDataWr[dw], padwDataRd[dw]);
+            ReportDifferences(dwWords, dw, padwDataWr, padwDataRd);
             return EXIT_COMPARE_FAILED;
         }
     }
